The harness's record-to-host bookkeeping is kept by hand. Loose globals share a mutex that each function must remember to lock, and `create()` sets the thread's creating host before the entry point and clears it afterwards. If the entry point throws, the stale host stays set. If one `create()` runs inside another's entry point, the outer host is lost, and later callbacks from the outer plug-in are answered 0 and not recorded. Make the locking and the creating host's lifetime hold by construction, including in those two cases. Lookups, registration and `create()`'s result otherwise stay the same.

The bookkeeping that finds the harness for a callback rests on three loose variables in the anonymous namespace: `registryMutex`, `registry` and the thread-local `creatingHost`. Nothing in the code ties the mutex to the map except a comment and habit. `hostOf`, the destructor and `create()` each take the lock themselves before they touch `registry`, and a fourth function could use the map without the lock and still compile.

The second handmade piece is in `create()`. It assigns `this` to `creatingHost`, calls `entry`, and then assigns `nullptr`. That pair of assignments is only correct if control always reaches the second one, and if `creatingHost` was null before the first one. Neither condition is guaranteed by the code, so two real cases go wrong.

The first case is an exception. If `entry` throws, the assignment of `nullptr` is skipped and `creatingHost` still points at this harness. A later callback on the same thread with an unregistered record is then attributed to a harness that had nothing to do with it, and that harness may already be destroyed by then, because the destructor only removes map entries and does not touch the thread-local pointer.

The second case is nesting. A plug-in may call back from inside its entry point, and the harness lets a test attach a reaction to an opcode, which runs inside that call. If such a reaction creates another instance, the inner `create()` ends by writing `nullptr`, although the outer entry point is still running. The right value at that moment is the outer host, not null.

Take harness A creating a plug-in that first asks for `audioMasterVersion` with a null record, and let A's reaction to that opcode call `create()` on harness B. Today `creatingHost` goes from null to A, then to B, then to null. When A's plug-in makes its next callback, still with a null record, `hostOf` finds no entry and returns null, so the callback is answered 0 and is not recorded. With the previous value saved, the sequence is null, A, B, A and finally null, and the same callback reaches A.

For the map I want a small class, `HostRegistry`, that keeps its mutex and its map private and offers just what the harness needs: `add`, `remove` and `find`. Each of them locks inside, so no code outside the class can reach the map without the lock. I considered keeping the globals and adding one free function per operation, but the bare map would remain within reach of the rest of the file, which is the weakness I want to remove.

For the creating host, a scope object fits the need. `CreationScope` remembers the current `creatingHost`, sets the new one, and puts the old one back in its destructor. That covers the normal return, a throwing entry point and nesting with one mechanism. A `try`/`catch` around `entry` would handle only the exception and would still need a saved value for nesting. The class is not copyable, since a copy would restore the pointer twice.

The scope object lives until `create()` returns, slightly longer than today, where the pointer is cleared straight after `entry`. The extra stretch covers only the registration of the record, and that calls no plug-in code, so no lookup on this thread can see the difference. I prefer this to a nested block, which would force `effect` to be declared first and assigned later.

One detail needs care. `effects_.push_back(effect)` currently runs while `registryMutex` is held, so two threads calling `create()` on one harness are serialised by accident of that lock. Once the registry locks internally, the push would be unprotected. `effects_` belongs to the harness, so I put it under the harness's own `mutex_`, taken after `registry.add` has returned. The two locks are never held together there, so this introduces no lock ordering to worry about.

The lookup itself must give the same answers as before. If the map holds record 0x1000 for harness A, `hostOf(0x1000)` returns A today and still does. For record 0x2000, which is not in the map, today's code returns `creatingHost`; in the new form `find` returns null and `hostOf` then falls back to `creatingHost`, with the same result. Using null to mean "absent" is safe because `create()` only ever stores `this`. The fallback can be read after the registry lock is released, since `creatingHost` is private to the thread.

Removal keeps its shape too. The destructor passes the whole `effects_` vector, so all of the harness's records still go under a single lock and no other thread can observe half of them removed. Entries are still erased by record alone, whichever harness they currently map to. If an allocator reuses a freed record's address for another harness, the older harness's destructor would erase that newer entry, exactly as it does now. That is a separate question from this one, and I leave it alone.

Callers such as the benchmark that writes `PluginInstance plugin(host.create(VSTPluginMain))` need no change, since the signature and the null result for a refused instance are untouched. Two tests with a fake entry point would pin down the new guarantees. In one, the entry point calls back twice and a reaction to the first call creates an instance on a second harness; the first harness should record both calls. In the other, the entry point throws, and a later callback with an unknown record on that thread should return 0 and leave the harness's `calls()` unchanged. An ordinary creation followed by a callback with the returned record should still reach its own harness.

@@ -14,21 +14,66 @@
 
 namespace
 {
-// Shared by every harness on every thread, so it has its own lock, separate from each harness's
-// mutex_.
-std::mutex registryMutex;
-std::map<AEffect*, HostHarness*> registry;
+// Maps each plug-in record to the harness that created it. Shared by every harness on every
+// thread, so it has its own lock, separate from each harness's mutex_.
+class HostRegistry
+{
+  public:
+    void add(AEffect* effect, HostHarness* host)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_[effect] = host;
+    }
+
+    // Removes all the records under one lock.
+    void remove(const std::vector<AEffect*>& effects)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (AEffect* effect : effects)
+            hosts_.erase(effect);
+    }
+
+    // Null when the record is not registered.
+    HostHarness* find(AEffect* effect) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = hosts_.find(effect);
+        return found != hosts_.end() ? found->second : nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<AEffect*, HostHarness*> hosts_;
+};
+
+HostRegistry registry;
+
 // The host whose entry-point call is running on this thread: the plug-in calls back
 // before its record is known.
 thread_local HostHarness* creatingHost = nullptr;
 
+// Makes a host the creating host of this thread for the length of a scope. The previous one comes
+// back at the end, so a create() nested in another's entry point does not lose the outer host, and
+// an entry point that throws leaves nothing behind.
+class CreationScope
+{
+  public:
+    explicit CreationScope(HostHarness* host) : previous_(creatingHost) { creatingHost = host; }
+    ~CreationScope() { creatingHost = previous_; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+  private:
+    HostHarness* previous_;
+};
+
 // Falls back to the host whose create() is running on this thread; a callback that matches neither
 // gets null, and callback() then answers 0 without recording it.
 HostHarness* hostOf(AEffect* effect)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = registry.find(effect);
-    return found != registry.end() ? found->second : creatingHost;
+    HostHarness* host = registry.find(effect);
+    return host ? host : creatingHost;
 }
 } // namespace
 
@@ -42,9 +87,7 @@
 // harness.
 HostHarness::~HostHarness()
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (AEffect* effect : effects_)
-        registry.erase(effect);
+    registry.remove(effects_);
 }
 
 void HostHarness::setAnswer(VstInt32 opcode, VstIntPtr answer)
@@ -66,17 +109,17 @@
 {
     if (!entry)
         return nullptr;
-    // Set before the call because the plug-in may call back from inside the entry point, before it
-    // has returned its record; cleared afterwards so later lookups on this thread do not fall back
-    // to this host.
-    creatingHost = this;
+    // Opened before the call because the plug-in may call back from inside the entry point, before
+    // it has returned its record; undone on leaving create(), so later lookups on this thread do
+    // not fall back to this host.
+    const CreationScope scope(this);
     AEffect* effect = entry(&HostHarness::callback);
-    creatingHost = nullptr;
     // A refused instance, a null record, is never registered.
     if (effect)
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry[effect] = this;
+        registry.add(effect, this);
+        // The registry guards only its own map; effects_ belongs to this harness.
+        std::lock_guard<std::mutex> lock(mutex_);
         effects_.push_back(effect);
     }
     return effect;
